The random comparison of `titleByInsertingTokenInRange` with the character-by-character model can pass without proving much. No test works the model out by hand, so a rule that both sides get wrong goes unnoticed. Nothing shows that the random ranges ever start past the end, start on a placeholder or object, or cut into a text. A failure also names only the round and the range, not the title. Please pin the model to worked examples, have the test fail when such situations become rare, and report the title on a mismatch.

The test makes 100,000 random titles, inserts a token with `titleByInsertingTokenInRange`, and compares each result with `splicedFlat`, which is a deliberately plain model of the same operation. That is a good scheme, but it rests on two assumptions that nothing checks. One is that the model itself is right. The other is that the random ranges reach the cases that are hard to get right.

The first assumption matters because a comparison only finds differences. `splicedFlat` holds two rules that are easy to misjudge: both ends are clamped to the number of characters, and a range that starts on something other than text removes nothing. If the model and the function under test both misread one of these rules, every round agrees and the test stays green. Expected results written by hand are independent of both, so they settle what the rules mean.

The second assumption rests on one line, which draws a location below 20 and a length that is 0 in one case out of four and otherwise below 16. If somebody changed `below(20)` to `below(1)`, every range would start at 0. No range would then start inside a text or beyond the end of a title, yet the loop would still run 100,000 times and pass. The comment above the test promises that the cases left out by the table are checked, and I want the test to notice when that promise stops being true.

To measure coverage I need to know what a range really strikes out, and today that is computed in the middle of `splicedFlat`. I could repeat the two clamps and the whole-element rule in the counting code, but the two versions could drift apart, and the count would then describe ranges that the model does not use. I therefore move the calculation into `struckOut`, which returns the bounds `at` and `end`, and both `splicedFlat` and the counting code call it. The arithmetic is unchanged, so the model gives the same titles as before.

The counting code is a function, `situations`, that returns a map from a name to a bool. It lists a situation even when the range does not meet it. That detail is important: if only the met situations were returned, one that never occurs would be missing from the totals, and the final loop would have nothing to complain about. With the false entries present, such a situation ends up with a total of 0 and fails by name.

I choose situations that follow from the rules of the model. A range can start exactly at the end, start beyond it, or start on text and reach beyond it. It can have a length and still remove nothing because it starts on a whole element. It can start on text and strike out a whole element further on, or strike out an empty text. It can be a plain insertion inside one text, and its start can fall between the two halves of a surrogate pair, which is legitimate because positions count UTF-16 units.

One boundary needs care. `at` is already clamped, so it cannot tell a location equal to the number of characters from a larger one. For those two situations I compare `range.location` itself with the size. For an empty title, the range {0, 0} starts at the end, while {3, 2} starts beyond it. Both give a title that holds only the token, but only the second one depends on the clamp.

For the threshold I ask for at least 100 rounds of each situation. A threshold of 1 would accept a single lucky hit. A much higher one would make harmless tuning of the generator painful. The surrogate pair is the rarest case, since two particular units must stand next to each other at the start of the range. I expect a few hundred such rounds, probably between 300 and 500, which leaves a comfortable margin. The new code draws nothing from the generator, so the sequence of titles and ranges stays as it is.

The worked examples form a small table of title, range and expected title, and each row is checked against both the model and the real function. Take the title u"ab", a run, u"cd" with the range {1, 3}. The characters are a, b, the run, c and d, so `at` is 1 and `end` is 4, and the result is u"a", the token, u"d". The present lines compute the same bounds and the same title, but no expectation in this comparison states that result independently of the model.

The second instructive row is a run followed by u"ab" with the range {0, 3}. Although the length covers all three characters, the range starts on the run, so `end` becomes 0 and the token goes in front with nothing removed. Other rows cover the title u"abc" with {7, 0}, an insertion into an empty title, a lone "%" that counts as a placeholder, an empty text that is struck out, a range that crosses from one text into the next, and a split surrogate pair. These expectations agree with what the header promises: a token at the start of a placeholder or object replaces nothing, and one beyond the end goes to the end.

The failure message is a smaller gap of the same kind. `ASSERT_EQ` prints the two results, and the message adds the round and the range, but the title that was spliced has to be reconstructed by replaying the generator up to that round. I add it with `testing::PrintToString`. It has the same type as the compared values, which `ASSERT_EQ` has to be able to print anyway, so it needs no printer of its own. The text is built only when the assertion fails.

`std::min` is already used without `<algorithm>` being included directly, and the new code also uses `std::any_of`, so I include that header together with `<map>` and `<string_view>`. The existing assertion keeps its full strength and still stops at the first difference. The coverage check uses `EXPECT_GE` instead, so that one run names every situation that has become too rare.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string_view>
 
 using namespace pane;
 using namespace title_test;
@@ -58,18 +61,28 @@
     return title;
 }
 
+/// The characters a range strikes out: from `at` up to, but not including, `end`.
+struct Struck {
+    std::size_t at;
+    std::size_t end;
+};
+
+Struck struckOut(const std::vector<Character>& characters, NSRange range) {
+    // Both ends are clamped to the number of characters: for u"abc" and {7, 0} the token goes
+    // after 'c'.
+    const auto at = std::min<std::size_t>(range.location, characters.size());
+    // A range that starts on a placeholder, run or object removes nothing, however long it is; one
+    // that starts on text may remove tokens further on.
+    if (at < characters.size() && !characters[at].isText)
+        return {at, at};
+    return {at, std::min<std::size_t>(at + range.length, characters.size())};
+}
+
 /// The title as characters, those in the range struck out, the token in their place.
 Title splicedFlat(const Title& title, const platform::RepresentedObject& token, NSRange range) {
     const auto characters = flat(title);
     std::vector<Character> result;
-    // Both ends are clamped to the number of characters: for u"abc" and {7, 0} the token goes
-    // after 'c'.
-    const auto at = std::min<std::size_t>(range.location, characters.size());
-    auto end = std::min<std::size_t>(at + range.length, characters.size());
-    // A range that starts on a placeholder, run or object removes nothing, however long it is; one
-    // that starts on text may remove tokens further on.
-    if (at < characters.size() && !characters[at].isText)
-        end = at; // in front of a token nothing is replaced
+    const auto [at, end] = struckOut(characters, range);
     result.insert(result.end(), characters.begin(), characters.begin() + static_cast<std::ptrdiff_t>(at));
     // The element number title.size() belongs to no element, so the token never merges with text.
     result.push_back({title.size(), false, u"", token});
@@ -77,9 +90,59 @@
     return joined(result);
 }
 
+/// What the range does in the title, by name; what it does not do is there too, with false.
+std::map<std::string_view, bool> situations(const Title& title, NSRange range) {
+    const auto characters = flat(title);
+    const auto [at, end] = struckOut(characters, range);
+    const auto first = characters.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = characters.begin() + static_cast<std::ptrdiff_t>(end);
+    const bool insideText = at > 0 && at < characters.size() && characters[at - 1].element == characters[at].element;
+    return {
+        {"starts at the end", range.location == characters.size()},
+        {"starts beyond the end", range.location > characters.size()},
+        {"reaches beyond the end from a text", end > at && at + range.length > characters.size()},
+        {"has a length but starts on a whole element", at < characters.size() && end == at && range.length > 0},
+        {"strikes out a whole element further on",
+         std::any_of(first, last, [](const Character& struck) { return !struck.isText; })},
+        {"strikes out an empty text",
+         std::any_of(first, last, [](const Character& struck) { return struck.isText && struck.unit.empty(); })},
+        {"only parts a text", insideText && end == at},
+        {"starts inside a surrogate pair",
+         insideText && characters[at - 1].unit == u"\xD83D" && characters[at].unit == u"\xDE00"},
+    };
+}
+
+// The expected titles are worked out by hand, so a rule that the model and the function both get
+// wrong does not pass for agreement.
+TEST(TitleInsertion, ModelAndFunctionGiveTheExamplesWorkedOutByHand) {
+    struct Example {
+        Title title;
+        NSRange range;
+        Title expected;
+    };
+    const auto run = object(std::make_shared<PlainRun>());
+    const auto token = object(std::make_shared<PlainRun>());
+    const std::vector<Example> examples{
+        {{}, {3, 2}, {token}},
+        {{text(u"abc")}, {7, 0}, {text(u"abc"), token}},
+        {{text(u"ab"), run, text(u"cd")}, {1, 3}, {text(u"a"), token, text(u"d")}},
+        {{run, text(u"ab")}, {0, 3}, {token, run, text(u"ab")}},
+        {{text(u"%")}, {0, 1}, {token, text(u"%")}},
+        {{text(u""), run}, {0, 1}, {token, run}},
+        {{text(u"ab"), text(u"cd")}, {1, 2}, {text(u"a"), token, text(u"d")}},
+        {{text(u"\U0001F600")}, {1, 0}, {text(u"\xD83D"), token, text(u"\xDE00")}},
+    };
+    for (const auto& [title, range, expected] : examples) {
+        EXPECT_EQ(splicedFlat(title, token, range), expected) << "title " << testing::PrintToString(title);
+        EXPECT_EQ(titleByInsertingTokenInRange(listOf(title), token, range), expected)
+            << "title " << testing::PrintToString(title);
+    }
+}
+
 // Compares titleByInsertingTokenInRange with splicedFlat on 100,000 random titles of up to six
 // elements, so that every case the table in title_tokens.cpp leaves out is checked against one
-// plain model; ASSERT_EQ stops at the first difference and reports its round and range.
+// plain model; ASSERT_EQ stops at the first difference and reports its round, range and title.
+// The counts at the end show that the ranges did meet the situations worth checking.
 TEST(TitleInsertion, AgreesWithATitleWrittenOutCharacterByCharacter) {
     std::mt19937 random(20261121);
     // Each call to random takes the generator one step on, so the order of the calls below decides
@@ -106,6 +169,7 @@
             return text;
         }
     };
+    std::map<std::string_view, int> roundsMeeting;
     for (int round = 0; round < 100'000; ++round) {
         Title title;
         for (auto elements = below(7); elements > 0; --elements)
@@ -115,8 +179,13 @@
         const NSRange range{below(20), below(4) == 0 ? 0 : below(16)};
         const auto spliced = titleByInsertingTokenInRange(listOf(title), token, range);
         ASSERT_EQ(spliced, splicedFlat(title, token, range))
-            << "round " << round << ", range " << range.location << ", " << range.length;
+            << "round " << round << ", range " << range.location << ", " << range.length << ", title "
+            << testing::PrintToString(title);
+        for (const auto& [situation, met] : situations(title, range))
+            roundsMeeting[situation] += met ? 1 : 0;
     }
+    for (const auto& [situation, rounds] : roundsMeeting)
+        EXPECT_GE(rounds, 100) << "too few rounds with a range that " << situation;
 }
 
 } // namespace
